When two components name the same hardware channel, the last one bound becomes its user, and detaching the earlier one already leaves the channel alone. The earlier component still interferes in other ways: switching its output on or off switches the channel, a name change overwrites the user's names on it, and reloading texts announces it to the host again. A component should leave a channel that another component uses alone in these cases too. A relay or current output must also not stay driven by its former user's command once another component binds to it.

The link between a component and its channel has two ends. The component's hardware interface record stores the bound channel, and the channel stores its user object. AttachHardware sets both, but when a second component attaches to the same channel, only the channel's end changes. The first component still has the channel as its bound channel, while GetUserObject on the channel now returns the second component.

DetachHardware already handles this. It compares the channel's user object with this, and it puts the channel at rest and releases it only if they match. The comment above it states the rule: a channel taken over stays as the other component drives it. OutputOn, OutputOff, UpdateDisplayName and LoadTexts do not follow that rule, because they test only whether GetBoundChannel returns something.

OutputOff does the most harm. Suppose components A and B both name relay 3, A attaches first and B second, and B then calls OutputOn. The relay is on and B is its user. If A now calls OutputOff, A's bound channel is still relay 3, so the present code calls Off on it and B's output stops while B still has ElementOutputOn set. The permeate valve and the dosing pump both call OutputOn and OutputOff, so these calls are part of normal operation.

The names go wrong in the same way. If A's ShortName is "P1" and B's is "P2", the channel carries "P2" after B attaches. A later UpdateDisplayName on A passes "P1" to SetUser, so the channel shows A's name while its user object is B. LoadTexts has a similar fault towards the host: A sends NotifyHostBinding with 1 again, and the host probably labels the simulator control for A.

I want one definition of which channel a component may act on, so I put a small function, OwnChannel, in the anonymous namespace. It returns the bound channel if that channel has no user or if its user is this component, and null otherwise. A member function would need a declaration in the header, and nothing outside this file needs it. Repeating the user comparison in each method would also work, but repeated conditions can drift apart, and these methods already differ from DetachHardware.

A channel without a user counts as the component's own on purpose. If B leaves relay 3, B puts it at rest and releases it, and A is still bound to it. A can drive the relay at that point today, and I see no reason to take that away. It also keeps OutputOn and OutputOff working for any kind that binds a channel without setting a user object, if there is one. DetachHardware should then use the same rule, because otherwise A could switch the free relay on and leave it on when it detaches.

Blocking the former user's OutputOff creates a new danger that has to be handled together with it. Suppose A is running relay 3 and B attaches with ElementOutputOn clear. Today the relay stays on until A calls OutputOff. If I only blocked that call, the relay would stay on with A no longer in a position to stop it. AttachHardware therefore has to put the channel at rest before B becomes its user.

The condition for this is that the channel's user object is not this component, which also covers a free channel that a component still bound to it has switched on. PutAtRest only acts on relays and current outputs, so binding an input channel changes nothing here. If B does have ElementOutputOn set, the existing code further down in AttachHardware calls On after the binding, so B's command is restored within the same call. A component that attaches again to a channel it already uses is not interrupted.

With these rules the first example ends differently. B has relay 3 on, A calls OutputOff, OwnChannel returns null for A, and the relay stays on. A still clears its ElementOutputOn flag, because that flag records A's own command and not the state of the channel. In the second example, A is running relay 3 and B attaches without a command: the relay goes off at the attach, and A's later OutputOff has nothing left to do.

I keep setting and clearing ElementOutputOn regardless of ownership, for the same reason the existing comment gives for an unbound component. If A is commanded on while B uses the relay and is then moved to a free relay 5, AttachHardware finds the flag and switches relay 5 on. Skipping the flag for a displaced component would lose that command.

GetBoundChannel itself should keep returning the channel to a displaced component. Callers use it to ask whether a component is bound at all, and reading a shared channel harms nobody. UpdateDisplayName also still calls UpdateStatus in every case, so the displaced component's own status is refreshed and only the names on the channel are left alone. Kinds that write a current output's value through the hardware interface record probably bypass OutputOn, so those writes still have to be checked separately.

A test should attach two components to one relay and check that the first one's OutputOn and OutputOff leave the relay's state unchanged, and that its name change leaves the second one's short text on the channel. It should also attach a second component to a running relay and expect the relay off without a command of its own and on with one. A last case detaches the second component, lets the first switch the free relay on, and expects the relay off after the first detaches as well.

@@ -4,7 +4,9 @@
  * make and break that link, and SetHardwareNumber moves a component by running one after the
  * other. ElementOn records the demand, ElementOutputOn the command given to the output; the second
  * survives a detach so that the next attach can restore it. While unbound, the value and display
- * texts are null and the status and state texts are placeholders.
+ * texts are null and the status and state texts are placeholders. Two components may name the same
+ * channel: the last one bound is its user and drives it. The other one keeps its binding, but
+ * leaves the channel alone for as long as it has that user.
  */
 #include "TKroComponent.h"
 
@@ -23,8 +25,21 @@
 
 namespace {
 
-// A channel given up is left at rest, so that no output stays driven by a
-// component that no longer owns it: a relay off, a current output at 0.
+// The channel a component may act on: the one it is bound to, unless another
+// component has become its user since. A bound channel without a user counts
+// as the component's own. Null when there is no such channel.
+HKroHardware* OwnChannel(const TKroComponent& component)
+{
+    HKroHardware* channel = component.GetBoundChannel();
+    if (!channel)
+        return nullptr;
+    const HKroChannelUser* user = channel->GetUserObject();
+    return !user || user == &component ? channel : nullptr;
+}
+
+// A channel given up or taken over is put at rest, so that no output stays
+// driven by a component that no longer owns it: a relay off, a current output
+// at 0.
 void PutAtRest(HKroHardware& channel)
 {
     if (channel.GetType() == HwTypeRelay)
@@ -56,8 +71,9 @@
 {
     TKroElement::LoadTexts();
     // Reloaded texts make a bound component announce itself to the host once more; 1 stands for
-    // bound, and DetachHardware sends 0.
-    if (GetBoundChannel())
+    // bound, and DetachHardware sends 0. On a channel taken over, the host keeps showing the
+    // component that uses it now.
+    if (OwnChannel(*this))
         NotifyHostBinding(this, 1);
 }
 
@@ -100,8 +116,8 @@
 {
     TKroElement::UpdateDisplayName();
     // The channel was given these names when it was bound, so a change has to be passed on to it
-    // here.
-    if (HKroHardware* channel = GetBoundChannel())
+    // here. A channel taken over carries the names of its new user and keeps them.
+    if (HKroHardware* channel = OwnChannel(*this))
         channel->SetUser(ShortName, DisplayName.c_str());
     UpdateStatus();
 }
@@ -139,9 +155,14 @@
             }
         }
         if (found) {
+            // A channel new to this component starts from rest. Whoever drove it before can no
+            // longer switch it once the user object is set, so an output left on here would stay
+            // on. A command of this component's own is restored further down.
+            if (found->GetUserObject() != this)
+                PutAtRest(*found);
             // The binding comes first because UpdateStatus reaches the channel through it. The
-            // user object set next is what DetachHardware later compares to tell whether the
-            // channel is still its own.
+            // user object set next is what OwnChannel later compares to tell whether the channel
+            // is still this component's own.
             hwif.SetBoundChannel(found);
             found->SetUserObject(this);
             found->SetUser(ShortName, DisplayName.c_str());
@@ -222,18 +243,19 @@
 // A channel that another component took over since (two components loaded
 // on one channel: its user is the last one bound) stays as that component
 // drives it: it is neither put at rest nor released, nor hidden on the host.
+// Once that component has released it, it is given up here like an own one,
+// since this component may have driven it again in the meantime.
 void TKroComponent::DetachHardware()
 {
-    HKroHardware* channel = GetBoundChannel();
-    const bool own = channel && channel->GetUserObject() == this;
-    if (own)
+    HKroHardware* channel = OwnChannel(*this);
+    if (channel)
         NotifyHostBinding(this, 0);
     if (HardwareInterface->ChannelType == 0)
         return;
-    if (own) {
+    if (channel) {
         // Acts on the channel directly: OutputOff would also clear ElementOutputOn, and
         // AttachHardware could no longer restart the output on a new channel. The channel is put
-        // at rest while this component is still its user.
+        // at rest before it is released.
         PutAtRest(*channel);
         channel->ReleaseUser();
     }
@@ -258,17 +280,20 @@
 void TKroComponent::UpdateRunState() {}
 
 // The flag is set even without a channel, so an output commanded on while unbound starts as soon
-// as AttachHardware finds its channel.
+// as AttachHardware finds its channel. The same holds while another component uses the channel:
+// the command is recorded for the next attach, but the channel is not switched.
 void TKroComponent::OutputOn()
 {
-    if (HKroHardware* channel = GetBoundChannel())
+    if (HKroHardware* channel = OwnChannel(*this))
         channel->On();
     ElementFlags |= ElementOutputOn;
 }
 
+// Withdraws this component's command only; an output that another component drives on the same
+// channel keeps running.
 void TKroComponent::OutputOff()
 {
-    if (HKroHardware* channel = GetBoundChannel())
+    if (HKroHardware* channel = OwnChannel(*this))
         channel->Off();
     ElementFlags &= ~uint32_t(ElementOutputOn);
 }
